ed25519Verify spells out the same routine for the public key, the message data and the signature: call the s-expression builder with hand-cast int lengths, check the error code, then move a shared raw pointer into an owner. The int limit on the message length is tested well away from the cast that depends on it. The actual verification is hard to read through this plumbing, and a slip in one copy is easy to miss. Conversion, error handling and ownership should live in one place, so the function reads as its verification steps. Results for callers must stay the same.

The second half of ed25519Verify performs one operation three times. It calls gcry_sexp_build with a format and a pair of arguments for each %b, returns false if the error code is not zero, and then wraps the raw pointer in a sexp owner. Only the format and the values differ. Everything else is plumbing, and it takes up more space than the three expressions that say what is being verified.

The repetition also has awkward details. A single raw variable serves as the output of all three calls, so each owner has to be constructed before the next build overwrites the pointer. Because gcry_sexp_build is a C variadic function, each length must be cast to int by hand, and the compiler cannot notice a missing cast or a swapped pair. The INT_MAX test that makes the message cast safe sits near the top of the function, separated from that cast by the scalar check, the initialisation call and the key expression.

I want one helper, buildSexp, that takes a format and any number of byte strings and returns a sexp, null on failure. The length limit belongs inside it, directly before the cast it protects. The caller then names three expressions, checks that all of them exist and asks gcry_pk_verify for the answer. That keeps the raw pointer inside the helper, where it is converted to an owner as soon as the build succeeds.

A plain forwarding template around gcry_sexp_build would remove the error check and the wrapping, but callers would still have to pass a cast length and a pointer for each value. Expanding a parameter pack into interleaved length and pointer arguments is clumsy. libgcrypt also offers gcry_sexp_build_array, which takes an array of pointers to the arguments instead of the arguments themselves. For %b it expects a pointer to an int and then a pointer to a const char pointer. That suits a simple loop, so I choose it. The lengths and starts arrays are locals of the helper, so the addresses stored in arguments remain valid for the whole call.

Take a 32-byte key, a 64-byte signature with an acceptable S, and the message "payload". At present the data expression is built from the hand-written arguments 7 and message.data(). With the helper, lengths holds 7, starts holds the same pointer, and arguments holds their two addresses. For the signature expression, r and s each give a length of 32, and arguments has four entries in the order r length, r start, s length, s start. The formats are unchanged, so gcry_pk_verify should receive equivalent expressions and give the same answer.

Now take a message of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today the function returns false before it looks at the scalar. Afterwards it goes on through scalarBelowOrder and ensureCryptoReady, and buildSexp returns null for the data expression without passing the message to libgcrypt. The combined null check then returns false. The result is the same; only the point of refusal moves. An empty message still passes as length 0 with whatever pointer its view holds, exactly as it does now.

Checking the three owners together means that a failed key build no longer prevents the other two builds. That costs a little work on a path that should be rare, and every owner still releases what it holds. The helper cannot check that the number of %b placeholders matches the number of values, so its comment has to state that rule. With three short formats next to their values, this is easy to verify by eye.

signed_envelope.cpp treats a false result as a failed verification, so the bool contract must not shift. Tests should pin acceptance of valid signatures, including one over an empty message, and refusal when the key, the message or either half of the signature is altered. Altering r and s separately matters most, because it confirms that both values reach their own placeholders. A test of the oversized message would need a buffer of at least 2 GiB, so I would leave that case to reading the code.

@@ -16,6 +16,29 @@
   void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
 using sexp = std::unique_ptr<gcry_sexp, sexpRelease>;
+
+// Builds an s-expression from a format with one %b for each of the values, in order.
+// Null when a value is too long or libgcrypt cannot build the expression.
+template <typename... Values>
+sexp buildSexp(const char* format, const Values&... values) {
+  constexpr std::size_t count = sizeof...(Values);
+  const std::array<std::string_view, count> blobs = {values...};
+  // The array form of the builder takes the address of each argument; %b has two, an
+  // int length and the start of the bytes.
+  std::array<int, count> lengths{};
+  std::array<const char*, count> starts{};
+  std::array<void*, 2 * count> arguments{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (blobs[i].size() > INT_MAX) return nullptr;
+    lengths[i] = static_cast<int>(blobs[i].size());
+    starts[i] = blobs[i].data();
+    arguments[2 * i] = &lengths[i];
+    arguments[2 * i + 1] = &starts[i];
+  }
+  gcry_sexp_t raw = nullptr;
+  if (gcry_sexp_build_array(&raw, nullptr, format, arguments.data()) != 0) return nullptr;
+  return sexp(raw);
+}
 
 constexpr std::size_t scalarSize = 32;  // R and S, the two halves of a signature
 constexpr std::size_t signatureSize = 2 * scalarSize;
@@ -40,29 +63,15 @@
 bool ed25519Verify(std::string_view publicKey, std::string_view message,
                    std::string_view signature) {
   if (publicKey.size() != ed25519PublicKeySize || signature.size() != signatureSize) return false;
-  // The s-expression builder takes lengths as int.
-  if (message.size() > INT_MAX) return false;
   const std::string_view r = signature.substr(0, scalarSize);
   const std::string_view s = signature.substr(scalarSize);
   if (!scalarBelowOrder(s)) return false;
   ensureCryptoReady();
 
-  gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(publicKey.size()), publicKey.data()) != 0) {
-    return false;
-  }
-  const sexp key(raw);
-  if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
-    return false;
-  }
-  const sexp data(raw);
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(r.size()),
-                      r.data(), static_cast<int>(s.size()), s.data()) != 0) {
-    return false;
-  }
-  const sexp sig(raw);
+  const sexp key = buildSexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", publicKey);
+  const sexp data = buildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))", message);
+  const sexp sig = buildSexp("(sig-val (eddsa (r %b) (s %b)))", r, s);
+  if (!key || !data || !sig) return false;
   return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
